The required ratio tests compare the corrected field text, but apart from one case without a range they never look at the number used from then on, so the two could drift apart unnoticed. Ratios that were worked out rather than typed are not tested at all, nor are trains of three pairs. It is also not pinned down that the 0.12345 fallback is itself brought into range, or that a negative value below the lower end keeps its sign. Please cover these cases, so that a wrong ratio behind a correct-looking field makes a test fail.

`correctRequiredRatio` returns a `RatioCorrection` with two members: `text`, which goes back into the field, and `value`, which is the required ratio from now on. The present loop reads `.text` alone and compares it with `c.expected`. The check for `""` with `std::nullopt` does the same. Only the `kept` case, where `"1e6"` meets no range, looks at `value`. A correction that rewrote the text and left the old number in `value` would therefore pass every row of the table.

Typed `"12"` for the gears 20, 30, 40 and 60 with repeats shows the gap. The range is 1/9 to 9, and the expected text is `"8.99999"`. Under the present loop, a result with that text and a `value` of 12 passes, although the ratio in use is out of reach. With the number checked as well, 12 is compared with 8.99999 and the row fails. The correct result, about 8.99999 in both members, passes.

I want this comparison in one small helper, `expectCorrection`, instead of a second expected column. The expected text already states the number to five decimals, so `std::stod(expected)` supplies it, and the two expectations cannot contradict each other. The text comparison stays exact. The number needs a tolerance, because the text is rounded: 0.1 against the low end 1/9 moves to about 0.111121, while the text reads `"0.11112"`. Rounding to five decimals accounts for at most 0.000005, so 0.0000051 leaves a little room for floating-point error and is still far too tight for an uncorrected value in these tables.

The fallback deserves its own rows. The header says that a ratio that reads as 0 becomes 0.12345 before it is brought into range, and the order matters. With repeats the low end is 1/9, so 0.12345 already fits and the order of the two steps is not visible. Without repeats the low end is 0.25, so `"abc"` has to end at `"0.25001"`. For the collapsed set, whose range is the single point 1, a typed `"0"` ends at `"0.99999"`, just as `"0.5"` does in the existing row. The comment that says unreadable text and zero become 0.12345 would then be incomplete, so it has to mention the second step.

The sign is the other gap in the table. The comment promises that it is kept, and that should hold at both ends. `"-0.1"` with repeats has to become `"-0.11112"`, `"-5"` without repeats `"-3.99999"`, and `"-0.25"`, which equals the bound in magnitude, has to stay. I also add `"2.123456"`, which lies well inside the range, so that plain reformatting to `"2.12346"` is checked with a range present.

The overload that takes a `double` needs a separate test. I could convert the typed strings and send each row through both overloads, but `"abc"` has no meaningful numeric counterpart, and a failure would be harder to attribute. A second table with numeric inputs is clearer. It can also carry the number of pairs, which `reachableRange` accepts as its third argument and which defaults to 2, so the existing rows need no new column.

The three-pair ends follow from the documented rule. With repeats they are 20³/60³ = 1/27 and 27. Without repeats the three smallest counts 20, 30 and 40 drive and 30, 40 and 60 are driven, which gives 1/3 and 3. Three pairs therefore reach further than two with repeats and less far without them. Pairing the same input with both counts makes this visible: 12 becomes `"8.99999"` for two pairs and stays `"12.00000"` for three, while 3.5 without repeats stays for two pairs and becomes `"2.99999"` for three. A worked-out 0 for three pairs without repeats must give `"0.33334"`, which repeats the fallback order for this overload.

An empty gear list has no reachable range. The present checks pass `std::nullopt` directly, so they never take the step from an empty list to that missing range. I call `reachableRange` with an empty vector and expect 12 to stay and 0 to become `"0.12345"`.

I avoid inputs that sit exactly on a three-pair bound. Whether 3.0 equals the computed high end probably depends on the order of the multiplications and divisions, and the test should not fix that order. Both loops use `SCOPED_TRACE`, because the failing expectation now sits inside the helper, and its line number alone would not identify the row.

@@ -2,15 +2,24 @@
 #include "present/input_rules.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace gearsel {
 namespace {
 
+// The number in use must agree with the text in the field. The text rounds it to five decimals, so
+// the two may differ by half a unit of the last one, plus a little room for floating point.
+void expectCorrection(const RatioCorrection& actual, const char* expected) {
+    EXPECT_EQ(actual.text, expected);
+    EXPECT_NEAR(actual.value, std::stod(expected), 0.0000051);
+}
+
 // With repeats, the ends are 20·20/(60·60) = 1/9 and 9; without them, 20·30/(40·60) = 0.25 and 4.
 // A value past an end moves 0.00001 inside it and is written with five decimals. 12 becomes
 // 8.99999, and 0.1 becomes 0.11112 because 1/9 = 0.111111…. The sign of a negative value is kept.
-// Unreadable text and zero become 0.12345.
+// Unreadable text and zero become 0.12345, which is then brought into range like any other value:
+// without repeats it lies below 0.25 and ends at 0.25001.
 TEST(RequiredRatioTest, MovesValuesJustInsideTheReachableRange) {
     // {20, 30, 40, 60}: 1/9 .. 9 with repeats, 0.25 .. 4 without; {20, 20, 40, 40} without
     // repeats collapses to 1 .. 1. A value equal to a bound stays.
@@ -26,20 +35,51 @@
         {spread, true, "0", "0.12345"},       {spread, false, "5", "3.99999"},
         {spread, false, "4", "4.00000"},      {spread, false, "0.25", "0.25000"},
         {collapsed, false, "0.5", "0.99999"}, {collapsed, false, "2", "0.99999"},
-        {collapsed, false, "1", "1.00000"},
+        {collapsed, false, "1", "1.00000"},   {collapsed, false, "-2", "-0.99999"},
+        {spread, true, "-0.1", "-0.11112"},   {spread, true, "2.123456", "2.12346"},
+        {spread, false, "-5", "-3.99999"},    {spread, false, "-0.25", "-0.25000"},
+        {spread, false, "abc", "0.25001"},    {collapsed, false, "0", "0.99999"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(correctRequiredRatio(c.typed, reachableRange(c.gears, c.repeats)).text,
-                  c.expected)
-            << c.typed;
+        SCOPED_TRACE(c.typed);
+        expectCorrection(correctRequiredRatio(c.typed, reachableRange(c.gears, c.repeats)),
+                         c.expected);
     }
     // Without gears only zero is replaced.
-    EXPECT_EQ(correctRequiredRatio("", std::nullopt).text, "0.12345");
+    expectCorrection(correctRequiredRatio("", std::nullopt), "0.12345");
     // Without a range, any value other than zero is kept and only reformatted; value carries the
     // parsed number.
     const auto kept = correctRequiredRatio("1e6", std::nullopt);
     EXPECT_EQ(kept.text, "1000000.00000");
     EXPECT_EQ(kept.value, 1e6);
+}
+
+// The same correction for a ratio that was worked out. Three pairs reach 20³/60³ = 1/27 .. 27 with
+// repeats and 20·30·40/(30·40·60) = 1/3 .. 3 without: further than two pairs with repeats, less
+// far without.
+TEST(RequiredRatioTest, CorrectsWorkedOutValuesForTwoAndThreePairs) {
+    const std::vector<std::int16_t> gears = {20, 30, 40, 60}, none = {};
+    const struct {
+        double ratio;
+        bool repeats;
+        int pairs;
+        const char* expected;
+    } cases[] = {
+        {12.0, true, 2, "8.99999"},   {12.0, true, 3, "12.00000"},
+        {-0.1, true, 2, "-0.11112"},  {-0.1, true, 3, "-0.10000"},
+        {30.0, true, 3, "26.99999"},  {0.01, true, 3, "0.03705"},
+        {3.5, false, 2, "3.50000"},   {3.5, false, 3, "2.99999"},
+        {-0.3, false, 2, "-0.30000"}, {-0.3, false, 3, "-0.33334"},
+        {0.0, true, 2, "0.12345"},    {0.0, false, 3, "0.33334"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.ratio << " with " << c.pairs << " pairs");
+        expectCorrection(correctRequiredRatio(c.ratio, reachableRange(gears, c.repeats, c.pairs)),
+                         c.expected);
+    }
+    // An empty gear list has no range, so only zero is replaced.
+    expectCorrection(correctRequiredRatio(12.0, reachableRange(none, true)), "12.00000");
+    expectCorrection(correctRequiredRatio(0.0, reachableRange(none, true)), "0.12345");
 }
 
 // zn is held to 5..40. An empty text means the typed text may stay. A text that lies outside is
